Listing the devices of the simulated recorder has side effects that it should not have. A listing currently opens a session and leaves it open, so a later listing or open still gets that recorder, even when the environment now names another folder or recorder.ini has changed. A USB listing also ends a session that a CVR-4 link is using, and a listing can discard the read log of the last session. Listing should only report whether the recorder is there. The folder's content should count as it stands when a link opens the recorder, and the log should survive listings.

The simulated device has one session, g_session, and two ways into it: a link looks for the recorder, and then it opens the recorder. The trouble is that looking already counts as opening. SerialList calls LoadSession("cvr4") when no session is open, and UsbBusses does the same with "cvr5". Whatever they load stays open, and the comment above SerialList even says that it is left for SerialOpen to reuse.

That would be harmless if an open always followed. LoadSession, however, returns early when s.open is set and compares only s.kind with wantKind. It does not look at the environment or at recorder.ini again. So a listing without an open behind it pins the simulator to the folder it saw at that moment, and no link holds a handle with which to close it.

A concrete case shows the effect. HOLDRIX_RECORDER_SIM names folder A, a cvr4 recorder, and SerialList sets *count to 1. The variable then changes to folder B, which is a cvr5 recorder. A second SerialList still sets *count to 1, because g_session is open and its kind is "cvr4". The first UsbBusses call finds that same session, computes here as false, closes the session and returns a bus without a device. Only the second UsbBusses call finds B. With a listing that reads the folder itself, SerialList gives 0 for B and the first UsbBusses call returns a bus with &g_usbDevice.

The same staleness applies when both folders are of the same kind. If A and B are both cvr4 and differ only in pull-at, SerialOpen after the switch hands out a session that still has A's memory and A's pull-at value. Tests that prepare a fresh folder in the same process are the likely victims, and the symptom would be a confusing one: the link behaves correctly, but against the wrong recorder.

UsbBusses has a second problem. Its condition closes the session whenever the session is not a cvr5 one, without asking whether a CVR-4 link is using it. A program that scans the USB bus while a serial link is open therefore loses the serial session. CloseSession probably also writes state.txt on its way out. In that case a serial listing followed by a USB listing would overwrite the "reads" count of the last real session with 0, although no link has opened anything.

The third effect concerns the read log. The comment on SimReadLog says that loading a new session clears the old log, even when the load comes from a listing. The header describes the function as returning the reads of the current or last session, and a mere look for devices is hardly a session in that sense. The download tests and the bench read this log, so it should hold what the last link asked for until another link opens the recorder.

I want to separate the two questions. RecorderHere answers whether a listing finds a recorder of the wanted kind, and LoadSession remains the only thing that opens one. Both need recorder.ini, so its parsing moves into ReadIni, which fills a SIM_SESSION given by the caller and returns whether the kind matches. The keys, and the skipping of an unknown key's line, stay as they are, so a folder that parses today gives the same values.

One alternative is to keep loading in the listing and to mark the session as not yet taken by a link, so that the next listing or open can throw it away. That needs another flag, and each function that tests open would have to know the difference between loaded and taken. It would also hold memory.bin open between calls for no benefit. Comparing the stored folder with the environment on each call is another option, but it misses a changed recorder.ini in the same folder, and it does nothing for the read log.

RecorderHere has to keep two results that the listings give today. When a session is open, the answer comes from that session: the kind must match and the cable must not be pulled. So a pulled recorder still lists as 0 devices until its link closes it, and a recorder that a link holds is still listed, whatever has happened to its folder in the meantime.

Without an open session, the listing must not promise more than an open could deliver. LoadSession fails when memory.bin cannot be opened with "r+b", so RecorderHere makes the same attempt through OpenMemory and closes the file at once. A folder with a valid recorder.ini but no memory.bin therefore lists 0 as before. Neither bytes.bin nor the saved state needs a look, because a short or absent bytes.bin only leaves zeros, and I see no reason for the saved state to decide whether the recorder is present.

Between a listing and an open, the folder can now change in a way that matters. SerialOpen can return kSerialDeviceNotFound, and UsbOpen can return null, although the listing just found the recorder. Real hardware can also be unplugged between the two calls, and both functions already have these failure paths. I state it in the comments at both functions, since the earlier behaviour hides this case. UsbOpen still compares the device by address, and &g_usbDevice is static, so an entry from an earlier listing remains acceptable.

Locking needs no new thought as long as RecorderHere follows the existing pattern. SerialList and UsbBusses take g_mutex before they call it, and it must not take the mutex itself. The cost is that each listing without an open session parses a small text file and opens one more, where a repeated listing today finds the session already there. For a simulator this is negligible, and the repeated look at the folder is exactly what is wanted.

A test should list a cvr4 folder, switch the environment to a cvr5 folder, and check that SerialList then gives 0 and that the first UsbBusses call has a device. Another should change pull-at between a listing and SerialOpen and check that the new value applies. A third should hold a CVR-4 handle open, call getBusses, and check that queueStatus on the handle still returns kSerialOk; under the present lines the session is already closed at that point.

For the log, a test can read sector 0 in a session, close it, list the devices, and expect SimReadLog to return that one entry with first 0. Today the listing loads a new session, so the log comes back empty. Opening the recorder again should still start a new log, which the rewritten comment on SimReadLog says. The pulled case deserves a check as well: 0 devices while the link still holds the session, and 1 after the close if pull-at is the only thing that ended it.

@@ -1,5 +1,6 @@
 // The simulated recorder's device side.
 //   SIM_SESSION            the open recorder: folder, memory, queues, what it was told
+//   RecorderHere           whether a listing finds the recorder; opens no session
 //   LoadSession / SaveState / ReadMemory / WriteMemory
 //   ReadSectorsInto        a sector read: pull, throttle, log
 //   Serial* (CVR-4)        command blocks in, answers queued
@@ -103,30 +104,25 @@
     }
 }
 
-// Makes sure the recorder named by the environment is loaded and of the wanted kind. Everything is
-// read into a fresh session that replaces g_session at the end, so a failure on the way leaves no
-// half-loaded recorder.
-bool LoadSession(const char* wantKind) {
-    SIM_SESSION& s = g_session;
-    // An open session is reused without reading the folder again, so changes to recorder.ini take
-    // effect only after a close.
-    if (s.open) return s.kind == wantKind;
+// Reads recorder.ini from the folder named by the environment into s and leaves the other files
+// alone. Returns false when the variable or the file is missing, or when the recorder is not of the
+// wanted kind; s may then be partly filled and is of no use.
+bool ReadIni(SIM_SESSION& s, const char* wantKind) {
     const char* folder = std::getenv(plat::kRecorderSimEnv);
     if (!folder || !*folder) return false;
     std::ifstream ini(std::string(folder) + "/recorder.ini");
     if (!ini) return false;
-    SIM_SESSION fresh;
-    fresh.folder = folder;
+    s.folder = folder;
     std::string key;
     while (ini >> key) {
-        if (key == "kind") ini >> fresh.kind;
-        else if (key == "pull-at") ini >> fresh.pullAt;
-        else if (key == "rate") ini >> fresh.rate;
-        else if (key == "fail-reads") ini >> fresh.failReads;
+        if (key == "kind") ini >> s.kind;
+        else if (key == "pull-at") ini >> s.pullAt;
+        else if (key == "rate") ini >> s.rate;
+        else if (key == "fail-reads") ini >> s.failReads;
         else if (key == "record") {
             SIM_RECORD_SPAN r{};
             ini >> r.first >> r.end;
-            fresh.records.push_back(r);
+            s.records.push_back(r);
         } else {
             // An unknown key is skipped with the rest of its line, so its value is not taken for
             // the next key.
@@ -134,9 +130,43 @@
             std::getline(ini, skip);
         }
     }
-    // Checked before memory.bin is opened, so that returning here leaves no file open.
-    if (fresh.kind != wantKind) return false;
-    fresh.memory = std::fopen((fresh.folder + "/memory.bin").c_str(), "r+b");
+    return s.kind == wantKind;
+}
+
+// Null when memory.bin is missing or may not be written.
+std::FILE* OpenMemory(const SIM_SESSION& s) {
+    return std::fopen((s.folder + "/memory.bin").c_str(), "r+b");
+}
+
+// Whether a listing finds a recorder of the wanted kind. It opens no session and changes neither
+// g_session nor g_lastReads, so the devices may be listed at any time and as often as wanted.
+bool RecorderHere(const char* wantKind) {
+    // A recorder that a link holds open answers for itself, whatever the folder says by now: it is
+    // gone once its cable is pulled, and it hides a recorder of the other kind.
+    if (g_session.open) return g_session.kind == wantKind && !g_session.pulled;
+    // Otherwise the folder is looked at anew each time, so a changed environment or recorder.ini
+    // shows at the next listing.
+    SIM_SESSION look;
+    if (!ReadIni(look, wantKind)) return false;
+    // LoadSession fails without a writable memory.bin, so such a folder is not listed either.
+    std::FILE* memory = OpenMemory(look);
+    if (!memory) return false;
+    std::fclose(memory);
+    return true;
+}
+
+// Makes sure the recorder named by the environment is loaded and of the wanted kind. Called only
+// when a link opens the recorder. Everything is read into a fresh session that replaces g_session
+// at the end, so a failure on the way leaves no half-loaded recorder.
+bool LoadSession(const char* wantKind) {
+    SIM_SESSION& s = g_session;
+    // An open session is reused without reading the folder again, so changes to recorder.ini take
+    // effect only after a close.
+    if (s.open) return s.kind == wantKind;
+    SIM_SESSION fresh;
+    // The kind is checked before memory.bin is opened, so that returning here leaves no file open.
+    if (!ReadIni(fresh, wantKind)) return false;
+    fresh.memory = OpenMemory(fresh);
     if (!fresh.memory) return false;
     // The area starts as zeros; a short or absent bytes.bin leaves the remainder 0. memory.bin, in
     // contrast, must exist, and must be writable for WriteMemory.
@@ -310,20 +340,16 @@
     }
 }
 
-// Looking for the recorder loads its session and leaves it open for SerialOpen to reuse. A
-// missing, pulled or other recorder is no error but a count of 0.
+// Looking for the recorder opens no session, so a listing that no SerialOpen follows leaves nothing
+// behind. A missing, pulled or other recorder is no error but a count of 0.
 int SerialList(std::uint32_t* count) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const bool here = g_session.open ? g_session.kind == "cvr4" : LoadSession("cvr4");
-    if (here && !g_session.pulled) {
-        *count = 1;
-    } else {
-        *count = 0;
-    }
-    return plat::kSerialOk;
-}
-
-// There is one recorder, so index 0 alone is valid. Opening twice gives the same handle and no
+    *count = RecorderHere("cvr4") ? 1 : 0;
+    return plat::kSerialOk;
+}
+
+// There is one recorder, so index 0 alone is valid. The folder is read here and not at the listing,
+// so a recorder that was listed may be gone by now. Opening twice gives the same handle and no
 // opens are counted: the first close ends the session for both.
 int SerialOpen(int index, plat::SerialHandle* handle) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -409,17 +435,17 @@
 
 plat::USB_BUS_INFO* UsbBusses() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The recorder is on the bus while its folder is a CVR-5 recorder and its cable is in.
-    const bool here = g_session.open ? g_session.kind == "cvr5" && !g_session.pulled : LoadSession("cvr5");
-    if (!g_session.open || g_session.kind != "cvr5") CloseSession();
-    g_usbBus.devices = here ? &g_usbDevice : nullptr;
+    // The recorder is on the bus while its folder is a CVR-5 recorder and its cable is in. A CVR-4
+    // session that a link holds open is left as it is.
+    g_usbBus.devices = RecorderHere("cvr5") ? &g_usbDevice : nullptr;
     return &g_usbBus;
 }
 
 plat::UsbHandle UsbOpen(plat::USB_DEVICE_INFO* device) {
     std::lock_guard<std::mutex> lock(g_mutex);
     // The device must be the entry UsbBusses handed out; it is compared by address, not by its
-    // ids.
+    // ids. As in SerialOpen, the folder is read only now, so a listed recorder may be gone and the
+    // result null.
     if (device != &g_usbDevice || !LoadSession("cvr5") || g_session.pulled) return nullptr;
     return &g_session;
 }
@@ -499,8 +525,8 @@
 const plat::SERIAL_USB_OPS* SimSerialOps() { return &kSerial; }
 const plat::USB_OPS* SimUsbOps() { return &kUsb; }
 
-// Returns a copy made under the lock, so a test may keep it while the device goes on. Loading a
-// new session clears the old log, even if it was loaded only by listing the devices.
+// Returns a copy made under the lock, so a test may keep it while the device goes on. The log of a
+// closed session stays until a link opens the recorder again; listing the devices does not clear it.
 std::vector<SIM_READ> SimReadLog() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_session.open ? g_session.reads : g_lastReads;
